The file chooser test claims in its name that cancelling gives nothing. However, it cancels only on a chooser that has already accepted two files, and it checks signal counts but not the paths. A chooser that handed over paths on a cancel would pass.

Check cancelling on a fresh chooser, including that it leaves no paths. Also check that a file can still be picked after a cancel. The choosing test's name should stop claiming the cancel result. If writing a file, invoking accept or opening a dialog fails, the dialog tests should stop at that step, not carry on or crash.

The test ChoosingFilesGivesTheirPathsAndCancellingGivesNothing runs two rounds on one FileChooser. The first round picks a.txt and "b c.txt" and accepts. The second opens the dialog again and rejects it. After that reject, the present code checks only that rejected.count() is 1 and that accepted.count() is still 1. The second half of the name, that cancelling gives nothing, is therefore a claim without a check behind it.

The cause is the shared chooser. When the second dialog is rejected, the chooser has already returned a and b from selectedPaths() in the first round. An empty list at that point would depend on whether a cancel clears an earlier selection. The header says only that the dialog closes with the current selection or without one, which does not settle the question, so I do not want to fix an answer in a test. A chooser that has never accepted anything avoids it, because its selectedFiles_ list starts empty.

So cancelling gets its own test with its own chooser in OpenFiles mode. The example is short: open, then reject. Under the present lines the only cancel ends with accepted.count() at 1, left over from the earlier accept, and nobody looks at the paths. On the fresh chooser the same reject must end with rejected.count() at 1, accepted.count() at 0 and an empty selectedPaths(). A chooser that wrongly emitted accepted() on a cancel, or filled in a path, then fails on a line that says so.

I considered adding one selectedPaths() check to the end of the existing round instead. It would be smaller, but it would have to expect either the old pair of files or an empty list, and both would be guesses about the implementation. I also considered selecting a file before the cancel. That depends on whether the chooser follows the dialog's selection while it is open, and this would still have to be checked in the implementation. I therefore keep the cancel test to a dialog in which nothing is picked.

The second round of the existing test stays, because it covers something different: a chooser that has accepted can open another dialog. Its comment already says that opening again has to provide another one, yet the code goes straight to chooser.dialog()->reject(). If open() gave no dialog, dialog() would return null and the test program would probably crash instead of reporting a failure. An ASSERT_TRUE on the pointer turns the comment into a check. I also check visible() before the reject, and visible() and dialog() after it, since the comment at the top of the file says that the pointer is null again once the dialog has closed. The test's name then describes choosing and reopening, and no longer mentions cancelling.

The opposite order deserves a case too. A cancel must not spoil the chooser for the next choice, which is what a user does after closing the dialog by mistake. In that case the chooser is rejected once, opened again, and given a.txt. The expected result is rejected.count() at 1, accepted.count() at 1 and selectedPaths() equal to the one path in the home folder. This relies on the second dialog also opening in the home folder, which the class promises for the dialog in general.

Two steps in the choosing round also ignore their own failure. The helper writeFile uses ASSERT_TRUE and ASSERT_EQ internally, and in GoogleTest a fatal assertion in a helper returns only from that helper. Suppose "b c.txt" cannot be written. Today the failure is recorded, but the test goes on to select both names and calls accept in ExistingFiles mode. The dialog does not accept a name that it cannot find, and QFileDialog probably shows a modal warning, which could leave the run waiting. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the write that failed.

The other step is QMetaObject::invokeMethod with "accept". It looks the method up by name at run time and returns false if the call cannot be made, and the present code discards that result. A failed call would show up only indirectly, for example as an accepted.count() of 0. Asserting the return value names the real cause. The accept goes through the dialog in the same thread, so the default connection type calls it directly, and the checks that follow it can stay synchronous as they are.

Right after the accept I also check that rejected.count() is 0. The present test counts rejections only at the end, where the expected total is 1, so a false rejection in the first round would be noticed only after the second dialog. This check follows from the existing total, provided that the later reject emits its one signal.

The tests should pin down the visible contract: the signal counts, the paths, visible() and the dialog pointer. They should leave open what happens to an older selection when a later dialog is cancelled. Every existing check keeps its expected value, and nothing outside the tests has to change. The comment at the top of the file should also say that choosing and cancelling each start from a chooser of their own, so that nobody merges them again to save a few lines.

@@ -3,6 +3,8 @@
  * accepting or rejecting. The tests run against a home folder inside a temporary directory, where
  * Documents and Downloads are made but Music is not. The chooser owns up to its result through
  * signals, the picked paths and a dialog pointer that is null again once the dialog has closed.
+ * Choosing and cancelling each start from a chooser of their own, so that no selection left over
+ * from an earlier dialog can blur the result.
  */
 #include "ui/file_chooser.h"
 
@@ -50,7 +52,7 @@
 
 // Files for an upload: the dialog lets several existing files be picked; what the user picks
 // comes back as paths.
-TEST_F(FileChooserTest, ChoosingFilesGivesTheirPathsAndCancellingGivesNothing) {
+TEST_F(FileChooserTest, ChoosingFilesGivesTheirPathsAndTheChooserOpensAgain) {
     FileChooser chooser;
     chooser.setMode(FileChooser::OpenFiles);
     QSignalSpy accepted(&chooser, &FileChooser::accepted);
@@ -69,12 +71,14 @@
     const QString b = QDir::homePath() + QStringLiteral("/b c.txt");
     // Both files must exist, since the dialog is in ExistingFiles mode and does not accept names
     // it cannot find.
-    writeFile(a);
-    writeFile(b);
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(a));
+    ASSERT_NO_FATAL_FAILURE(writeFile(b));
     // As the user picks them in the dialog and presses Open.
     chooser.dialog()->selectFile(QStringLiteral("\"a.txt\" \"b c.txt\""));
     // QFileDialog::accept is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(chooser.dialog(), "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(chooser.dialog(), "accept"));
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(chooser.selectedPaths(), (QStringList{a, b}));
     EXPECT_FALSE(chooser.visible());
@@ -83,10 +87,51 @@
     // The first dialog is gone, so opening again has to provide another one; the sidebar pointer
     // from before must not be used here.
     chooser.open();
+    ASSERT_TRUE(chooser.dialog());
+    EXPECT_TRUE(chooser.visible());
     chooser.dialog()->reject();
+    EXPECT_FALSE(chooser.visible());
+    EXPECT_FALSE(chooser.dialog());
     EXPECT_EQ(rejected.count(), 1);
     // Still 1 from the first round: rejecting does not also count as accepting.
     EXPECT_EQ(accepted.count(), 1);
 }
 
+// Nothing was ever picked with this chooser, so it must have no paths once its dialog is cancelled.
+TEST_F(FileChooserTest, CancellingGivesNothing) {
+    FileChooser chooser;
+    chooser.setMode(FileChooser::OpenFiles);
+    QSignalSpy accepted(&chooser, &FileChooser::accepted);
+    QSignalSpy rejected(&chooser, &FileChooser::rejected);
+    chooser.open();
+    ASSERT_TRUE(chooser.dialog());
+    EXPECT_TRUE(chooser.visible());
+    chooser.dialog()->reject();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(chooser.selectedPaths().isEmpty()) << "a cancelled dialog hands over no paths";
+    EXPECT_FALSE(chooser.visible());
+    EXPECT_FALSE(chooser.dialog());
+}
+
+// A dialog closed by mistake does not spoil the chooser for the next one.
+TEST_F(FileChooserTest, AFileCanStillBeChosenAfterCancelling) {
+    const QString a = QDir::homePath() + QStringLiteral("/a.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(a));
+    FileChooser chooser;
+    chooser.setMode(FileChooser::OpenFiles);
+    QSignalSpy accepted(&chooser, &FileChooser::accepted);
+    QSignalSpy rejected(&chooser, &FileChooser::rejected);
+    chooser.open();
+    ASSERT_TRUE(chooser.dialog());
+    chooser.dialog()->reject();
+    chooser.open();
+    ASSERT_TRUE(chooser.dialog());
+    chooser.dialog()->selectFile(QStringLiteral("\"a.txt\""));
+    ASSERT_TRUE(QMetaObject::invokeMethod(chooser.dialog(), "accept"));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(chooser.selectedPaths(), (QStringList{a}));
+}
+
 } // namespace
